Several dialog builder tests pack a list of independent cases into one body. The six absurd attribute values are checked only as a total, so a failure does not say which value went untold. The required-control, option-look and style-sheet cases share one window or one sandbox, so a later case runs on what an earlier one left. Each of these cases should run and be reported by name, on a fresh fixture. Please also cover a required button that is nested in another button, one whose name is different, and plain options under both allowed looks.

Four tests here are really tables of cases written as one body. absurdValuesAreToldAndIgnored puts six elements with one bad value each into a single window and compares problems().size() with 6. aRequiredControlThatIsNotBuiltCountsAsMissing loops over three file contents, and the style sheet test loops over four sheets. aLookThatMakesAnotherControlThanTheRequiredCountsAsMissing has no loop, but it builds DialogSettings.xml twice in a row.

The absurd-value test is the weakest of them. A total of 6 is all it compares, so if padding='1,2,3' were silently accepted, the failure would read 5 against 6 and give no hint about the element. Worse, a value that is told twice could make up for one that is not told, and the total would still be 6. The test's name also promises that the values are ignored, yet nothing in its body looks at the controls afterwards.

The loops have a different problem, which is shared state. m_window and m_manager are members of the fixture, so the three passes of the required-control loop build into the same window through the same manager. The second and third passes therefore run on top of whatever the earlier ones left. The option-look test does the same with its two builds. If an early pass goes wrong, I cannot tell whether a later failure is its own or inherited.

The style sheet loop already knows about this, because it calls CPaintManagerUI::SetInstance() by hand before it reads the built-in sheet. That call repeats what the fixture's SetUp does for every test. If each sheet is a test of its own, SetUp does the reset and the extra call has no purpose.

GoogleTest has a tool for exactly this shape: value-parameterised tests. Each case gets its own fixture object, hence its own window, manager and sandbox, and SetUp and TearDown run around it. Each case can also be selected on its own with a filter, which a pass of a loop cannot.

I considered keeping the loops and adding SCOPED_TRACE or more streamed text. That would name the failing case, and the required-control loop already streams its content for that reason. It would not give each case a fresh window, though. Resetting the members by hand inside the loop would mean doing the fixture's work a second time, so I prefer the parameterised form.

The case types need readable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which is no better than the count. I give the case structs a common base, NamedCase, that holds a name and has a stream operator printing it. testing::PrintToStringParamName then uses that text as the suffix of the test name. Such names may hold only letters, digits and underscores, so I write them in CamelCase. The stream operator needs the ostream header.

For the absurd values I keep all six and give each a control named kept. The test requires exactly one problem, requires it to start with "Test.xml:1: ", and then looks for kept through FindControl. The line is 1 because the fixture puts the content on the same line as the Window element. In the padding case I put a Button named kept inside the HorizontalLayout instead of naming the layout, so that the check only depends on the contents of the layout being built.

Take padding='1,2,3' as an example. Under the present lines it contributes one of six anonymous problems, and if it were accepted the output would be a mismatch of 5 and 6. Under the new lines the case is DialogBuilder/AbsurdValueTest.isToldAndIgnored/ThreePaddings. If the value were accepted, that test alone would fail, with 0 problems where 1 is expected, and the other five would still pass.

The required-control table keeps its three contents and gains two. A Button inside a Button should behave like the Button inside a Label: "Button holds no other elements" is told at line 1, followed by the missing btnOK. A Button named other is a well-formed file that lacks the name, so the missing control is the only problem. The problem about the missing btnOK ends every list, so I append it in the test body and let the table hold only what is told before it. The checks for a QToolButton named btnOK and for radioDelTaskAll stay, because together they show that the built-in dialog is in place.

For the option looks there are two file variants and two allowed looks, and the present test covers only the radio variant. I write out all four combinations. With `<Option name='pageGeneral' look='radio'/>` and OptionLook::NoRadio the result is a QToolButton and one problem. With OptionLook::Any the QRadioButton is kept and nothing is told. A plain Option fits both looks, so it comes out as a QToolButton with no problem in either case.

One detail could get lost in that table. The present test leaves the look out of RequiredControl, and so relies on its default being OptionLook::NoRadio. The table has to state the look explicitly. I therefore keep the default pinned with a static_assert beside the build, which costs nothing at run time and fails at compile time if the default changes.

The four style sheets stay character for character as they are, and so do both of their checks: the application sheet equals the built-in one, and exactly one problem is told. Only the loop goes. The built-in sheet is read before SetResourcePath, as today, and SetUp has just reset the skin at that point.

Two comments need care. The one in problems() says that the required-control loop relies on the store being emptied, and that loop no longer exists, so I reword it to say what emptying means for a caller. The opening comment of the file should say that tables of cases run as separate tests. The names of the four old tests change in the output, so a filter that spells them out would need the new names. Nothing outside the tests is affected.

@@ -5,6 +5,9 @@
  * manager keeps, and the problems gathered in the static CPaintManagerUI store. They also check
  * the built-in dialog that replaces a broken file, and the events the fixture records by acting as
  * the manager's notifier.
+ *
+ * Where many small files are held to the same checks, each of them is a case of a parameterised
+ * test. Every case then has a window, a manager and a sandbox of its own, and fails by its name.
  */
 #include "tests/support/sandbox.h"
 #include "tests/support/window_driver.h"
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace tollivar::DuiLib {
 
@@ -74,7 +78,7 @@
     {
         QStringList texts;
         // takeProblems empties the store, so each call returns only what was told since the
-        // previous call. The loop in aRequiredControlThatIsNotBuiltCountsAsMissing relies on this.
+        // previous call. A test that looks at the texts more than once keeps the list it got.
         for (const auto &problem : CPaintManagerUI::takeProblems()) {
             texts.append(problem.toString());
         }
@@ -85,6 +89,17 @@
     QWidget m_window;
     CPaintManagerUI m_manager;
     QStringList m_events;
+};
+
+/// The base of the cases of parameterised tests. GoogleTest prints a case as its name and, through
+/// PrintToStringParamName, makes it the end of the test's name, so it has letters and digits only.
+struct NamedCase {
+    const char *name;
+
+    friend std::ostream &operator<<(std::ostream &out, const NamedCase &named)
+    {
+        return out << named.name;
+    }
 };
 
 TEST_F(DialogBuilderTest, everyElementBecomesItsControl)
@@ -136,13 +151,35 @@
     EXPECT_NE(m_manager.FindControl(u"b"_s), nullptr);
 }
 
-TEST_F(DialogBuilderTest, absurdValuesAreToldAndIgnored)
-{
-    // Each of the six elements carries one bad value, so exactly six problems are expected.
-    build("<Button width='-5'/><Button width='99999999999'/><Button width='x'/>"
-          "<HorizontalLayout padding='1,2,3'/><Label align='up'/><CheckBox selected='1'/>");
-    EXPECT_EQ(problems().size(), 6);
-}
+/// Content with exactly one bad value, and a control named "kept" that is built all the same.
+struct AbsurdValue : NamedCase {
+    QByteArray content;
+};
+
+class AbsurdValueTest : public DialogBuilderTest, public testing::WithParamInterface<AbsurdValue> {
+};
+
+TEST_P(AbsurdValueTest, isToldAndIgnored)
+{
+    build(GetParam().content);
+    const QStringList told = problems();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().startsWith(u"Test.xml:1: "_s)) << told.front().toStdString();
+    // Only the value is ignored, not the element that carries it or what the element holds.
+    EXPECT_NE(m_manager.FindControl(u"kept"_s), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogBuilder, AbsurdValueTest,
+    testing::Values(AbsurdValue{{"NegativeWidth"}, "<Button name='kept' width='-5'/>"},
+                    AbsurdValue{{"HugeWidth"}, "<Button name='kept' width='99999999999'/>"},
+                    AbsurdValue{{"WidthThatIsNoNumber"}, "<Button name='kept' width='x'/>"},
+                    AbsurdValue{{"ThreePaddings"},
+                                "<HorizontalLayout padding='1,2,3'><Button name='kept'/>"
+                                "</HorizontalLayout>"},
+                    AbsurdValue{{"UnknownAlignment"}, "<Label name='kept' align='up'/>"},
+                    AbsurdValue{{"NumberForSelected"}, "<CheckBox name='kept' selected='1'/>"}),
+    testing::PrintToStringParamName());
 
 TEST_F(DialogBuilderTest, anImageOutsideTheSkinIsNotShown)
 {
@@ -175,48 +212,91 @@
     EXPECT_EQ(problems(), QStringList{u"DialogDeleteTask.xml: there is no Button named btnOK"_s});
 }
 
-TEST_F(DialogBuilderTest, aRequiredControlThatIsNotBuiltCountsAsMissing)
+/// Content of DialogDeleteTask.xml from which no Button named btnOK comes out.
+struct UnbuiltControl : NamedCase {
+    QByteArray content;
+    QStringList toldBefore; ///< the problems ahead of the one about btnOK
+};
+
+class UnbuiltControlTest : public DialogBuilderTest,
+                           public testing::WithParamInterface<UnbuiltControl> {
+};
+
+TEST_P(UnbuiltControlTest, countsAsMissing)
 {
     constexpr std::array kRequired = {RequiredControl{"Button"_L1, "btnOK"_L1}};
-    struct Case {
-        QByteArray content;
-        QStringList told;
-    };
-    const QString missing = u"DialogDeleteTask.xml: there is no Button named btnOK"_s;
-    // Three ways for btnOK to go unbuilt or unmatched: inside a misspelled layout that is left
-    // out, inside a Label that takes no children, or with a Label holding the name ahead of the
-    // Button. Each must fall back to the built-in file, where btnOK is a QToolButton.
-    for (const auto &[content, told] :
-         {Case{"<HorizontalLayuot><Button name='btnOK'/></HorizontalLayuot>",
-               {u"DialogDeleteTask.xml:1: unknown element HorizontalLayuot"_s, missing}},
-          Case{"<Label><Button name='btnOK'/></Label>",
-               {u"DialogDeleteTask.xml:1: Label holds no other elements"_s, missing}},
-          Case{"<Label name='btnOK'/><Button name='btnOK'/>", {missing}}}) {
-        buildFile(u"DialogDeleteTask.xml"_s, "<Window>" + content + "</Window>", kRequired);
-        EXPECT_NE(qobject_cast<QToolButton *>(m_manager.FindControl(u"btnOK"_s)), nullptr)
-            << content.constData();
-        EXPECT_NE(m_manager.FindControl(u"radioDelTaskAll"_s), nullptr) << content.constData();
-        EXPECT_EQ(problems(), told) << content.constData();
-    }
-}
-
-TEST_F(DialogBuilderTest, aLookThatMakesAnotherControlThanTheRequiredCountsAsMissing)
-{
-    constexpr std::array kButton = {RequiredControl{"Option"_L1, "pageGeneral"_L1}};
-    // A RequiredControl without a look asks for the default Option, so the radio look counts as
-    // missing and the built-in one is used. With OptionLook::Any the file's QRadioButton is kept.
-    buildFile(u"DialogSettings.xml"_s, "<Window><Option name='pageGeneral' look='radio'/></Window>",
-              kButton);
-    EXPECT_NE(qobject_cast<QToolButton *>(m_manager.FindControl(u"pageGeneral"_s)), nullptr);
-    EXPECT_EQ(problems(),
-              QStringList{u"DialogSettings.xml: there is no Option named pageGeneral"_s});
-
-    constexpr std::array kAny = {RequiredControl{"Option"_L1, "pageGeneral"_L1, OptionLook::Any}};
-    buildFile(u"DialogSettings.xml"_s, "<Window><Option name='pageGeneral' look='radio'/></Window>",
-              kAny);
-    EXPECT_NE(qobject_cast<QRadioButton *>(m_manager.FindControl(u"pageGeneral"_s)), nullptr);
-    EXPECT_EQ(problems(), QStringList());
-}
+    buildFile(u"DialogDeleteTask.xml"_s, "<Window>" + GetParam().content + "</Window>", kRequired);
+    // Each case must fall back to the built-in file, where btnOK is a QToolButton.
+    EXPECT_NE(qobject_cast<QToolButton *>(m_manager.FindControl(u"btnOK"_s)), nullptr);
+    EXPECT_NE(m_manager.FindControl(u"radioDelTaskAll"_s), nullptr);
+    QStringList told = GetParam().toldBefore;
+    told.append(u"DialogDeleteTask.xml: there is no Button named btnOK"_s);
+    EXPECT_EQ(problems(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogBuilder, UnbuiltControlTest,
+    testing::Values(
+        // The misspelled layout is left out together with what it holds.
+        UnbuiltControl{{"InsideAnUnknownElement"},
+                       "<HorizontalLayuot><Button name='btnOK'/></HorizontalLayuot>",
+                       {u"DialogDeleteTask.xml:1: unknown element HorizontalLayuot"_s}},
+        // Neither a Label nor a Button takes children.
+        UnbuiltControl{{"InsideALabel"},
+                       "<Label><Button name='btnOK'/></Label>",
+                       {u"DialogDeleteTask.xml:1: Label holds no other elements"_s}},
+        UnbuiltControl{{"InsideAButton"},
+                       "<Button><Button name='btnOK'/></Button>",
+                       {u"DialogDeleteTask.xml:1: Button holds no other elements"_s}},
+        // The Label holds the name ahead of the Button.
+        UnbuiltControl{{"BehindALabelOfThatName"},
+                       "<Label name='btnOK'/><Button name='btnOK'/>",
+                       {}},
+        UnbuiltControl{{"UnderAnotherName"}, "<Button name='other'/>", {}}),
+    testing::PrintToStringParamName());
+
+/// An Option of DialogSettings.xml, the look its window can work with, and what comes of the two.
+struct LookOfOption : NamedCase {
+    QByteArray option;
+    OptionLook allowed;
+    bool isKept;  ///< else it counts as missing and the built-in file is used
+    bool isRadio; ///< the control that comes out is a QRadioButton, else a QToolButton
+};
+
+class LookOfOptionTest : public DialogBuilderTest,
+                         public testing::WithParamInterface<LookOfOption> {
+};
+
+TEST_P(LookOfOptionTest, isKeptOnlyWhereTheWindowAllowsIt)
+{
+    // A RequiredControl without a look asks for the default Option.
+    static_assert(RequiredControl{"Option"_L1, "pageGeneral"_L1}.look == OptionLook::NoRadio);
+    const std::array required = {
+        RequiredControl{"Option"_L1, "pageGeneral"_L1, GetParam().allowed}};
+    buildFile(u"DialogSettings.xml"_s, "<Window>" + GetParam().option + "</Window>", required);
+    QWidget *page = m_manager.FindControl(u"pageGeneral"_s);
+    EXPECT_EQ(qobject_cast<QRadioButton *>(page) != nullptr, GetParam().isRadio);
+    EXPECT_EQ(qobject_cast<QToolButton *>(page) != nullptr, !GetParam().isRadio);
+    QStringList told;
+    if (!GetParam().isKept) {
+        told.append(u"DialogSettings.xml: there is no Option named pageGeneral"_s);
+    }
+    EXPECT_EQ(problems(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogBuilder, LookOfOptionTest,
+    testing::Values(LookOfOption{{"RadioWhereNoRadioFits"},
+                                 "<Option name='pageGeneral' look='radio'/>",
+                                 OptionLook::NoRadio, false, false},
+                    LookOfOption{{"RadioWhereAnyFits"},
+                                 "<Option name='pageGeneral' look='radio'/>",
+                                 OptionLook::Any, true, true},
+                    LookOfOption{{"PlainWhereNoRadioFits"}, "<Option name='pageGeneral'/>",
+                                 OptionLook::NoRadio, true, false},
+                    LookOfOption{{"PlainWhereAnyFits"}, "<Option name='pageGeneral'/>",
+                                 OptionLook::Any, true, false}),
+    testing::PrintToStringParamName());
 
 TEST_F(DialogBuilderTest, whatAPersonDoesIsNotified)
 {
@@ -303,23 +383,33 @@
     EXPECT_EQ(left(u"a"_s), left(u"wide"_s));
 }
 
-TEST_F(DialogBuilderTest, aStyleSheetThatIsBrokenOrReachesOutsideIsReplaced)
-{
-    // The four sheets are an unfinished rule, an absolute url, a skin: path that climbs out, and
-    // an upper-case URL with a file scheme. Each must leave the application sheet at the built-in
-    // one and tell exactly one problem.
-    for (const char *sheet : {"QWidget { color: ", "QWidget { background: url(/etc/passwd); }",
-                              "QWidget { image: url(skin:../../x.png) }",
-                              "QWidget { image: URL( 'file:///x.png' ) }"}) {
-        m_sandbox.write(u"skin/skin.qss"_s, sheet);
-        // Reset first, so builtIn is read fresh and not left over from the previous sheet.
-        CPaintManagerUI::SetInstance();
-        const QString builtIn = qApp->styleSheet();
-        CPaintManagerUI::SetResourcePath(m_sandbox.file(u"skin"_s));
-        EXPECT_EQ(qApp->styleSheet(), builtIn) << sheet;
-        EXPECT_EQ(problems().size(), 1) << sheet;
-    }
-}
+/// A skin.qss that is broken or reaches outside the skin.
+struct UnusableSheet : NamedCase {
+    QByteArray sheet;
+};
+
+class UnusableSheetTest : public DialogBuilderTest,
+                          public testing::WithParamInterface<UnusableSheet> {
+};
+
+TEST_P(UnusableSheetTest, isReplacedByTheBuiltInOne)
+{
+    m_sandbox.write(u"skin/skin.qss"_s, GetParam().sheet);
+    // SetUp has just reset the skin, so this is the sheet of the program's own.
+    const QString builtIn = qApp->styleSheet();
+    CPaintManagerUI::SetResourcePath(m_sandbox.file(u"skin"_s));
+    EXPECT_EQ(qApp->styleSheet(), builtIn);
+    EXPECT_EQ(problems().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogBuilder, UnusableSheetTest,
+    testing::Values(
+        UnusableSheet{{"UnfinishedRule"}, "QWidget { color: "},
+        UnusableSheet{{"AbsoluteUrl"}, "QWidget { background: url(/etc/passwd); }"},
+        UnusableSheet{{"SkinPathThatClimbsOut"}, "QWidget { image: url(skin:../../x.png) }"},
+        UnusableSheet{{"UpperCaseFileUrl"}, "QWidget { image: URL( 'file:///x.png' ) }"}),
+    testing::PrintToStringParamName());
 
 TEST_F(DialogBuilderTest, textsShowMarksAndNothingElse)
 {
